Several device-file tests wait without limit for an overlapped request to end, so a lost completion hangs the whole test run instead of failing the test concerned. The wire tests have a similar problem: their home-made device process blocks on teardown when no handle ever connected to it, and when its setup fails the test reports only a bare false. These faults should fail the test within the suite's usual long wait, with a message that says what went wrong. The waiting form of the overlapped result should stay covered, as should the teardown of a device that is never opened.

These tests exist to catch a device file that loses a completion, mishandles a cancel or forgets a request when the device goes away. The typical symptom of such a fault is a request that never ends. Several of the tests meet that symptom with a wait that has no bound, so the fault they are meant to find stops the test program instead of producing a failure.

The unbounded waits take two forms. The button-report test and the handle-closing test call `plat::wait` with `plat::Infinite`. The others call `overlappedResult` with `true` as its last argument, which blocks until the request is done. The `finish` helper does this too, and it serves `writeAll` and `readSome`, so an ordinary command or status read can hang in the same way.

Take the button test as an example. It calls `engine->pressButton(2, true)` and then waits on `wait.hEvent`. If the report were dropped, the present line would wait forever, and whoever ran the suite would learn only that it had stopped. With a bounded wait, the same fault gives code 258 after `testsupport::kLongWaitMs`, which is 30000 ms, and the assertion says that the request did not end within 30000 ms.

I want one helper for this, because the wait, the message and the clean-up are the same in each place. `EndsInTime` takes the handle and the `Overlapped` record, waits on the record's event and returns a `::testing::AssertionResult`. That type carries its explanation into `ASSERT_TRUE` or `EXPECT_TRUE`, so the call sites stay one line long and need no message of their own.

The clean-up matters because the tests usually declare their buffers after the `DeviceFile`, so the buffers are destroyed before the handle closes. A test that simply returned on a time-out could leave a running request with a pointer to a dead buffer. The helper therefore calls `cancelIoEx` for that record when the wait does not succeed, and the time-out message states whether the cancel was accepted. It reads `plat::lastError()` before the cancel, since the cancel may overwrite the value that explains a failed wait.

Waiting on the event first does not disturb the checks that follow. The events are created with manual reset, so a successful wait leaves them signalled, and the later `overlappedResult` call still reads the request's own result. In the cancel, unplug and broken-send tests I leave that call as it is, with `true`, because by then the request has ended and there is nothing left to wait for.

In `finish` the last argument has to become `false`. That helper returns a value, so it cannot use a fatal assertion, and it continues after a failed `EXPECT_TRUE`. If it then asked for the result with waiting, a request that even the cancel did not end would hang it again. With `false` it returns whatever error stands at that moment, and the test has already been marked as failed.

The garbled-reply test needs a little more care. It runs between `CaptureStderr` and `GetCapturedStderr`, so a fatal assertion there would leave the capture open and probably upset a later test that captures stderr. I use `EXPECT_TRUE` and ask for the result without waiting. The junk may also arrive before `read` has returned, in which case the call itself reports the failure, so the helper is used only when the last error is `IoPending`.

Bounding `finish` has a cost. It is the place where `overlappedResult` with `true` is routinely called on a request that is still running, and that behaviour deserves a check of its own. I add a test that starts an interrupt wait and asks for its result on a second thread. It verifies that no answer comes within 100 ms, then presses button 1 and expects error 0 and a report whose second byte is 1. If the answer does not come, the main thread cancels the handle's requests so that the asking thread can be joined.

`WireDevice` has a separate hang. Its thread blocks in `::accept`, and its destructor joins that thread before closing the listening socket. If `DeviceFile::open` fails before it connects, the test leaves through `ASSERT_TRUE(f.valid())`, and the destructor then waits for a connection that nobody will make. The test has already failed at that point, but the run hangs all the same.

The destructor can end this by calling `::shutdown` on the listening descriptor before the join. On Linux that wakes a blocked `accept` with an error, and an `accept` entered afterwards fails in the same way, so it does not matter which side gets there first. Closing the descriptor instead would not reliably wake the thread, and the number could be reused while the thread still holds it. A connection that has already been accepted has its own descriptor and is not affected. The thread now checks the result of `accept` and returns when it is negative, rather than building a `FrameSocket` on it.

The constructor also hides the reason for a failed setup. Listening and plugging share one condition and one silent `return`, so `ASSERT_TRUE(device.plugged())` can only print that the value was false. If `plugDevice` returned 5, for example, that number would be lost. I split the two steps and keep a short text for each, and `plugged()` returns an `AssertionResult` built from it, so the same case prints that the device could not be plugged in, with registry error 5. The existing `ASSERT_TRUE(device.plugged())` assertions accept that type as they are. For the listening step I name only the socket path, because `listenAt` promises -1 on failure and says nothing about `errno`.

The teardown deserves a test as well, because it runs only when something else has gone wrong and a regression would otherwise go unnoticed. The test creates a `WireDevice`, opens no handle on it and destroys it on another thread. If the destruction does not finish within the long wait, the test connects to `wire.sock` itself and shuts that connection down, which lets the old kind of `accept` return. The thread can then be joined and the test fails with its message.

I considered bounding the whole test program from outside instead. That would end a hang, but it would lose the results of the remaining tests and would not say which request was stuck. It would also not exercise the device file's cancel on the way out. Keeping the bound inside the tests costs nothing on a healthy run, since each wait returns as soon as the request ends, and 30 seconds leaves room for a loaded machine.

@@ -25,6 +25,21 @@
 namespace {
 
 using namespace plat::usbscan;
+
+// Whether the request of ov, started on f with an event, ends within the tests' long wait;
+// the reason when it does not. One that goes on is cancelled, since the test that returns
+// on the failure takes the request's buffer with it.
+::testing::AssertionResult EndsInTime(DeviceFile& f, const Overlapped& ov) {
+  const DWORD code = plat::wait(ov.hEvent, testsupport::kLongWaitMs).code();
+  if (code == plat::WaitObject0) return ::testing::AssertionSuccess();
+  const DWORD waitError = plat::lastError();  // before the cancel sets its own
+  const bool cancelled = f.cancelIoEx(&ov);
+  if (code == plat::WaitTimeoutCode) {
+    return ::testing::AssertionFailure() << "the request did not end within " << testsupport::kLongWaitMs << " ms; "
+                                         << (cancelled ? "it is cancelled now" : "nor could it be cancelled");
+  }
+  return ::testing::AssertionFailure() << "the wait for the request gave " << code << ", last error " << waitError;
+}
 
 class DeviceFileTest : public ::testing::Test {
  protected:
@@ -47,7 +62,8 @@
   static DWORD finish(DeviceFile& f, Overlapped& ov, bool started, DWORD* bytes) {
     if (started) return f.overlappedResult(ov, bytes, false) ? 0 : plat::lastError();
     if (plat::lastError() != win_error::IoPending) return plat::lastError();
-    return f.overlappedResult(ov, bytes, true) ? 0 : plat::lastError();
+    EXPECT_TRUE(EndsInTime(f, ov));
+    return f.overlappedResult(ov, bytes, false) ? 0 : plat::lastError();
   }
   static DWORD writeAll(DeviceFile& f, std::vector<std::uint8_t> data, DWORD* n) {
     Overlapped ov{plat::Event::create(true, false)};
@@ -96,6 +112,7 @@
   EXPECT_EQ(plat::lastError(), usb_error::IoIncomplete);
   EXPECT_EQ(plat::wait(ov.hEvent, 50).code(), plat::WaitTimeoutCode);  // nothing queued: the host's wait runs out
   ASSERT_TRUE(f.cancelIo());
+  ASSERT_TRUE(EndsInTime(f, ov));
   EXPECT_FALSE(f.overlappedResult(ov, &n, true));
   EXPECT_EQ(plat::lastError(), win_error::OperationAborted);
   EXPECT_EQ(buf[0], 0xEE);
@@ -121,6 +138,7 @@
   EXPECT_FALSE(f.overlappedResult(wait, &n, false));
   EXPECT_EQ(plat::lastError(), usb_error::IoIncomplete);
   ASSERT_TRUE(f.cancelIoEx(&wait));
+  ASSERT_TRUE(EndsInTime(f, wait));
   EXPECT_FALSE(f.overlappedResult(wait, &n, true));
   EXPECT_EQ(plat::lastError(), win_error::OperationAborted);
   EXPECT_FALSE(f.cancelIoEx(&wait));
@@ -143,7 +161,7 @@
   ASSERT_EQ(readSome(commands, status, &n), 0u);
   EXPECT_EQ(plat::wait(wait.hEvent, 0).code(), plat::WaitTimeoutCode);
   engine->pressButton(2, true);
-  ASSERT_EQ(plat::wait(wait.hEvent, plat::Infinite).code(), plat::WaitObject0);
+  ASSERT_TRUE(EndsInTime(buttons, wait)) << "the press did not reach the waiting handle";
   ASSERT_TRUE(buttons.overlappedResult(wait, &n, false));
   ASSERT_GE(n, 2u);
   EXPECT_EQ(report[0] & 0xC0, 0xC0);  // valid, long press
@@ -174,6 +192,7 @@
   DWORD n = 0;
   ASSERT_FALSE(f.read(buf.data(), 64, &n, &ov));
   server->unplug();
+  ASSERT_TRUE(EndsInTime(f, ov));
   EXPECT_FALSE(f.overlappedResult(ov, &n, true));
   EXPECT_EQ(plat::lastError(), win_error::DeviceNotConnected);
   EXPECT_FALSE(f.read(buf.data(), 64, &n, &ov));
@@ -277,7 +296,34 @@
   ASSERT_FALSE(f.ioControl(IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, report.data(), 16, &n, &ov));
   f.close();
   EXPECT_FALSE(f.valid());
-  ASSERT_EQ(plat::wait(ov.hEvent, plat::Infinite).code(), plat::WaitObject0);
+  ASSERT_TRUE(EndsInTime(f, ov)) << "the close left the request running";
+}
+
+// A result asked for with waiting comes when its request ends, not before. It is asked for
+// on a thread of its own, so that a wait that does not end fails the test (the request is
+// cancelled then) instead of hanging it.
+TEST_F(DeviceFileTest, AResultAskedForWithWaitingComesWhenTheRequestEnds) {
+  DeviceFile f = DeviceFile::open(path);
+  ASSERT_TRUE(f.valid()) << plat::lastError();
+  std::array<std::uint8_t, 16> report{};
+  Overlapped ov{plat::Event::create(true, false)};
+  DWORD n = 0;
+  ASSERT_FALSE(f.ioControl(IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, report.data(), 16, &n, &ov));
+  ASSERT_EQ(plat::lastError(), win_error::IoPending);
+  DWORD count = 0;
+  std::promise<DWORD> answered;
+  std::thread asking([&] { answered.set_value(f.overlappedResult(ov, &count, true) ? 0 : plat::lastError()); });
+  auto result = answered.get_future();
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the result came before the request had ended";
+  engine->pressButton(1);
+  const bool inTime = result.wait_for(std::chrono::milliseconds(testsupport::kLongWaitMs)) == std::future_status::ready;
+  if (!inTime) f.cancelIoEx();
+  asking.join();
+  ASSERT_TRUE(inTime) << "the wait for the result went on after the press";
+  EXPECT_EQ(result.get(), 0u);
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(report[1], 1);
 }
 
 // A handle closed with its interrupt wait pending takes no later press: a press made right
@@ -317,11 +363,20 @@
   WireDevice(const testsupport::TempMachineRoot& root, Answer answer) {
     const std::string sock = (root.path() / "wire.sock").string();
     m_listenFd = wire::listenAt(sock);
+    if (m_listenFd < 0) {
+      m_failure = "the device could not listen at " + sock;
+      return;
+    }
     plat::devices::PlugRequest req;
     req.socketPath = sock;
-    if (m_listenFd < 0 || plat::devices::plugDevice(req, &m_node) != 0) return;
+    if (const DWORD error = plat::devices::plugDevice(req, &m_node); error != 0) {
+      m_failure = "the device could not be plugged in: registry error " + std::to_string(error);
+      return;
+    }
     m_device = std::thread([this, answer] {
-      wire::FrameSocket s(::accept(m_listenFd, nullptr, nullptr));
+      const int fd = ::accept(m_listenFd, nullptr, nullptr);
+      if (fd < 0) return;  // the device goes without a handle having connected
+      wire::FrameSocket s(fd);
       wire::Frame f;
       if (s.receive(f) != wire::ReadResult::Ok) return;
       wire::FrameHeader ok;
@@ -334,17 +389,46 @@
     });
   }
   ~WireDevice() {
+    // Ends an accept still waiting: a test whose open failed never connects.
+    if (m_listenFd >= 0) ::shutdown(m_listenFd, SHUT_RDWR);
     if (m_device.joinable()) m_device.join();
     if (m_listenFd >= 0) ::close(m_listenFd);
   }
-  bool plugged() const { return m_device.joinable(); }
+  // Whether the device is there to be opened; the step that failed when it is not.
+  ::testing::AssertionResult plugged() const {
+    if (m_device.joinable()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_failure;
+  }
   const std::u16string& path() const { return m_node.interfacePath; }
 
  private:
   int m_listenFd = -1;
   plat::devices::DeviceNode m_node;
+  std::string m_failure;  // why the device is not plugged in
   std::thread m_device;
 };
+
+// A test that fails before its handle is open still ends: the device it made goes away
+// without ever having had a connection.
+TEST(DeviceFileWire, ADeviceThatIsNeverOpenedGoesAway) {
+  testsupport::TempMachineRoot root;
+  auto device = std::make_unique<WireDevice>(root, [](const wire::Frame&, wire::FrameSocket&) {});
+  ASSERT_TRUE(device->plugged());
+  std::promise<void> gone;
+  std::thread ending([&] {
+    device.reset();
+    gone.set_value();
+  });
+  const bool ended = gone.get_future().wait_for(std::chrono::milliseconds(testsupport::kLongWaitMs)) ==
+                     std::future_status::ready;
+  if (!ended) {
+    // A connection that closes at once lets the device's thread go.
+    wire::FrameSocket caller;
+    if (caller.connect((root.path() / "wire.sock").string(), 1000)) caller.shutdown();
+  }
+  ending.join();
+  EXPECT_TRUE(ended) << "the device waited on for a connection";
+}
 
 // The answer to a bulk read: its header (payloadSize bytes announced) and the first
 // `sent` bytes of 1, 2, 3, ...
@@ -374,7 +458,12 @@
   DWORD n = 0;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(f.read(buf.data(), 8, &n, &ov));
-  EXPECT_FALSE(f.overlappedResult(ov, &n, true));
+  // The junk may be in before the read returns: then it has failed at once. Nothing here
+  // leaves the test early, since the capture of stderr has to end first.
+  if (plat::lastError() == win_error::IoPending) {
+    EXPECT_TRUE(EndsInTime(f, ov));
+  }
+  EXPECT_FALSE(f.overlappedResult(ov, &n, false));
   EXPECT_EQ(plat::lastError(), win_error::GenFailure);
   const std::string reported = testing::internal::GetCapturedStderr();
   EXPECT_NE(reported.find("device frame refused"), std::string::npos) << reported;  // named, not read
@@ -711,6 +800,7 @@
   auto ended = sawEnd.get_future();
   ASSERT_EQ(ended.wait_for(std::chrono::milliseconds(testsupport::kLongWaitMs)), std::future_status::ready);
   EXPECT_TRUE(ended.get()) << "the connection stayed open after a frame that stopped part way";
+  ASSERT_TRUE(EndsInTime(f, first)) << "the earlier read outlived its connection";
   EXPECT_FALSE(f.overlappedResult(first, &n, true));
   EXPECT_EQ(plat::lastError(), win_error::DeviceNotConnected);
 }
